The seeding tests stop short of what happens after the first start. A second start is checked for the user's `slx.ini` and the scratch folder, but not for a missing `german.lng`, nor for an `english.lng` or `tagline.txt` that the user changed. The failure cases never check that seeding succeeds once the cause is gone. The locale test seeds for one German desktop only. Please cover these later starts, the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, and that a later change of locale leaves `slx.ini` alone. Existing checks must stay.

The second start in the first test replaces `slx.ini` with `mine`, removes the scratch folder and calls `SeedFolders` again. It then checks that `first` is false, that `slx.ini` still holds `mine` and that `tmp` is a folder again. That covers the settings file and the scratch folder. It says nothing about the other files in the settings folder, although `SeedFolders` is documented to supply the language files and the tagline that are missing.

That contract has two sides, and each can break without the other. If a second start skipped the language files, a user who lost `german.lng` would never get it back. If it copied them every time, an edited `english.lng` or the user's own `tagline.txt` would be overwritten. With the present lines both mistakes pass, because only `slx.ini` and `tmp` are looked at.

I want to put both sides into the second start that already exists, not into another test. The state is already there: a seeded folder, a user's settings file and a scratch folder that is gone. I keep the content of `german.lng` from the first start, remove the file, and write `my words` into `english.lng` and `my tagline` into `tagline.txt`. After the second seeding, `german.lng` must equal the kept bytes and the other two must still hold the user's text.

Comparing with the bytes of the first seeding is deliberate. Comparing with the shipped file would also claim that a language file is copied unchanged, which is probably true but is a different statement. What matters here is that the restored file is as good as the first one. An assertion that the kept bytes are not empty guards against the case where `ReadFile` finds nothing both times and the comparison holds for the wrong reason.

The second gap is in the failure table. Each row names the folders, the data folder and the path that the report must start with, and the loop ends by checking that no `slx.ini` was left behind. The purpose of leaving none is that the next start seeds again, yet that next start never takes place in the loop. A failed seeding that left something in the way of the next one would go unnoticed.

So I want every row to go on to a successful start. Two rows fail because a plain file stands where a folder is needed: the `blocker` file, and the file at `run/tmp` below `t`. For these the row has to say which file to remove. The third row fails because its data folder holds no shipped settings, so nothing has to be removed and the repeated start only needs the real `data` folder. An empty obstacle expresses that, and passing `data` for all three rows changes nothing for the first two, which use it already.

Take the row for the scratch folder. Today the loop sees `SeedFolders` return false, a report that starts with the path ending in `/run/tmp`, and no `slx.ini`, and then it moves on. With the new checks the file at `run/tmp` is removed, `first` is set to false and the seeding is repeated. It must return true and set `first` to true, `german.lng` must exist, `tmp` must be a folder, and item 14 counted from zero must be the scratch folder's `tmp/`.

Resetting `first` before the repeated call matters. The same variable serves all rows, so without the reset a true value from the row before could satisfy the check even if `SeedFolders` left the flag alone. Checking item 14 is worth one line as well, because the mere existence of `slx.ini` would also hold for a file whose placeholders were never filled.

The third gap concerns the locale. The end of the locale test checks one seeded folder: the language item is `german`, and items 8 and 13 hold `Nein`. Taken alone, those lines would accept code that always chose German. They also cannot show that `LC_ALL` wins when it disagrees with the other two, although `MessagesLocale` is documented to read `LC_ALL`, then `LC_MESSAGES`, then `LANG`.

A small table of starts settles the order, and in each of its rows the deciding variable disagrees with every lower one that is set. With `LC_ALL` at `en_GB.UTF-8` and the other two at `de_DE.UTF-8` the result must be `english`, and a version that asked `LC_MESSAGES` first would give `german`. A mirrored row has `LC_ALL` at German and the others at English. In the next row `LC_ALL` is unset and an English `LC_MESSAGES` goes before a German `LANG`. In the last row only `LANG` is set, and German must follow from it. For an absent variable I pass a null `QByteArray`, since `ScopedEnv` then really unsets it.

For the yes/no items I do not want to write the English word into the test. `ReadYesNoWords` gives the words of a language file, so the checks compare items 8 and 13 with the no word of the seeded file of the chosen language. This states the actual requirement, that the settings and the language file agree, because otherwise the program would read such items wrongly. The literal `Nein` checks stay where they are, so the German word itself remains pinned.

Each of these starts is then repeated under the opposite locale. A user may log in once with another language, and that must not rewrite settings that already exist. I compare the whole bytes of `slx.ini` before and after, and require `first` to be false. Comparing only the language item would miss a rewrite that changed the yes/no words and nothing else.

The new starts need separate folders for settings, scratch files and data below a base folder, which is what the local lambda `foldersIn` builds. A lambda inside one test cannot serve another, and a second copy would have to be kept in step. I therefore want it as a function `FoldersIn` in an unnamed namespace at the top, with the same three paths `/config/`, `/run/` and `/share/`, and the calls in the first test switched to it. The folders that the first test gets stay exactly the same.

No existing expectation changes, and only the lambda disappears. The new starts use base folders named after their rows, so they should not collide with the folder that the locale test has seeded before. The comment at the top should also mention later starts, since it speaks only of failures and half-written files now. The one assumption I carry is that the shipped settings use the no word of the English language file, which is very likely because the German seeding already turns the same items into `Nein`.

@@ -1,5 +1,6 @@
 // The seeding of the program's folder: every failure comes back with its reason, and nothing
-// half-written passes for a success. The file helpers themselves: tests/base/FilesTest.cpp.
+// half-written passes for a success; a later start puts back what is missing and keeps what is
+// the user's. The file helpers themselves: tests/base/FilesTest.cpp.
 #include "TestSupport.h"
 #include "base/AppContext.h"
 #include "base/Files.h"
@@ -19,6 +20,20 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// Separate settings, scratch and data folders below base.
+ProgramFolders FoldersIn(const QString& base)
+{
+    ProgramFolders f;
+    f.settings = base + "/config/";
+    f.scratch = base + "/run/";
+    f.data = base + "/share/";
+    return f;
+}
+
+} // namespace
 
 // First start fills the settings folder; the scratch folder and its tmp/ come back at every
 // start; the packages folder waits for its first use. A failure names the path and the reason
@@ -36,14 +51,7 @@
     const QString blocker = root.filePath("a file");
     ASSERT_TRUE(WriteFile(blocker, "not a folder"));
 
-    const auto foldersIn = [](const QString& base) {
-        ProgramFolders f;
-        f.settings = base + "/config/";
-        f.scratch = base + "/run/";
-        f.data = base + "/share/";
-        return f;
-    };
-    const ProgramFolders f = foldersIn(root.filePath("app"));
+    const ProgramFolders f = FoldersIn(root.filePath("app"));
     QString error;
     bool first = false;
     ASSERT_TRUE(SeedFolders(f, data, &first, &error)) << error.toStdString();
@@ -68,9 +76,18 @@
     // A second start keeps the user's settings, and makes a scratch folder a new login emptied.
     ASSERT_TRUE(WriteFile(f.settings + "slx.ini", "mine"));
     QDir(f.scratch).removeRecursively();
+    // It also puts back a language file that went missing, and keeps the files the user changed.
+    const QByteArray german = ReadFile(f.settings + "german.lng");
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_TRUE(QFile::remove(f.settings + "german.lng"));
+    ASSERT_TRUE(WriteFile(f.settings + "english.lng", "my words"));
+    ASSERT_TRUE(WriteFile(f.settings + "tagline.txt", "my tagline"));
     ASSERT_TRUE(SeedFolders(f, data, &first, &error)) << error.toStdString();
     EXPECT_FALSE(first);
     EXPECT_EQ(ReadFile(f.settings + "slx.ini"), "mine");
+    EXPECT_EQ(ReadFile(f.settings + "german.lng"), german);
+    EXPECT_EQ(ReadFile(f.settings + "english.lng"), "my words");
+    EXPECT_EQ(ReadFile(f.settings + "tagline.txt"), "my tagline");
     EXPECT_TRUE(QFileInfo(f.scratch + "tmp").isDir());
     // Settings saved again are the owner's alone, also those an older version made readable to
     // all.
@@ -88,12 +105,13 @@
         ProgramFolders folders;
         QString dataDir;
         QString failedPath; // the start of the report
+        QString obstacle;   // the file in the way; empty: only the data folder is wrong
     } cases[] = {
-        {"settings folder below a file", foldersIn(blocker), data, blocker + "/config/"},
-        {"scratch folder is a file", foldersIn(root.filePath("t")), data,
-         root.filePath("t") + "/run/tmp"},
-        {"no shipped settings", foldersIn(root.filePath("s")), root.filePath("nodata") + "/",
-         root.filePath("nodata/slx.ini")},
+        {"settings folder below a file", FoldersIn(blocker), data, blocker + "/config/", blocker},
+        {"scratch folder is a file", FoldersIn(root.filePath("t")), data,
+         root.filePath("t") + "/run/tmp", root.filePath("t/run/tmp")},
+        {"no shipped settings", FoldersIn(root.filePath("s")), root.filePath("nodata") + "/",
+         root.filePath("nodata/slx.ini"), QString()},
     };
     ASSERT_TRUE(WriteFile(root.filePath("t/run/tmp"), "a file where the scratch folder goes"));
     for (const auto& c : cases) {
@@ -103,6 +121,19 @@
             << c.name << ": " << error.toStdString();
         EXPECT_GT(error.size(), c.failedPath.size() + 2) << c.name;
         EXPECT_FALSE(QFileInfo::exists(c.folders.settings + "slx.ini")) << c.name;
+        // With the cause gone, the next start is a first start and seeds the folders.
+        if (!c.obstacle.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(c.obstacle)) << c.name;
+        }
+        first = false;
+        EXPECT_TRUE(SeedFolders(c.folders, data, &first, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(first) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(c.folders.settings + "german.lng")) << c.name;
+        EXPECT_TRUE(QFileInfo(c.folders.scratch + "tmp").isDir()) << c.name;
+        EXPECT_EQ(ParseSettings(ReadFile(c.folders.settings + "slx.ini")).value(14),
+                  c.folders.scratch + "tmp/")
+            << c.name;
     }
 }
 
@@ -132,6 +163,47 @@
     EXPECT_EQ(items.value(8), "Nein");
     EXPECT_EQ(items.value(13), "Nein");
     EXPECT_EQ(items.value(2), f.settings + "tagline.txt");
+
+    // LC_ALL goes before LC_MESSAGES, and that before LANG. The locale counts only once: a later
+    // start under another one leaves the settings as they are.
+    const struct
+    {
+        const char* name;
+        QByteArray all; // a null value: the variable is not set
+        QByteArray messages;
+        QByteArray lang;
+        QString language;
+        QByteArray later; // LC_ALL at the second start
+    } starts[] = {
+        {"all-german", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "german", "en_GB.UTF-8"},
+        {"all-english", "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "english", "de_DE.UTF-8"},
+        {"messages", QByteArray(), "en_GB.UTF-8", "de_DE.UTF-8", "english", "de_DE.UTF-8"},
+        {"lang", QByteArray(), QByteArray(), "de_DE.UTF-8", "german", "en_GB.UTF-8"},
+    };
+    for (const auto& s : starts) {
+        ScopedEnv allNow("LC_ALL", s.all);
+        ScopedEnv messagesNow("LC_MESSAGES", s.messages);
+        ScopedEnv langNow("LANG", s.lang);
+        const ProgramFolders own = FoldersIn(root.filePath(s.name));
+        bool first = false;
+        ASSERT_TRUE(SeedFolders(own, SourceDataDir(), &first, &error))
+            << s.name << ": " << error.toStdString();
+        EXPECT_TRUE(first) << s.name;
+        const QByteArray seeded = ReadFile(own.settings + "slx.ini");
+        const QStringList seededItems = ParseSettings(seeded);
+        EXPECT_EQ(seededItems.value(18), s.language) << s.name;
+        // The yes/no items hold the words of the chosen language's file.
+        const auto words = ReadYesNoWords(own.settings + s.language + ".lng");
+        ASSERT_TRUE(words.has_value()) << s.name;
+        EXPECT_EQ(seededItems.value(8), words->no) << s.name;
+        EXPECT_EQ(seededItems.value(13), words->no) << s.name;
+
+        ScopedEnv allLater("LC_ALL", s.later);
+        ASSERT_TRUE(SeedFolders(own, SourceDataDir(), &first, &error))
+            << s.name << ": " << error.toStdString();
+        EXPECT_FALSE(first) << s.name;
+        EXPECT_EQ(ReadFile(own.settings + "slx.ini"), seeded) << s.name;
+    }
 }
 
 // A settings folder that cannot be made ends start-up with the reason, before any settings are
